FirstMovementIsDampedOnlyOnTheServer checks a single movement of the spring, so it would still pass if the damper never acted off the server. The test should also pin that a second movement is damped in both cases, and that a spring held still gets no damping.

The test resets the spring, moves the wheel by -0.1 and compares the vehicle's vertical acceleration with c.expected, once per server setting. Off the server the expected value is the bare stiffness, -0.15, because the first movement after a reset is not damped there. The test name limits that exception to the first movement, but no assertion covers a later one. A spring that ignored its damping off the server for good would give the same -0.15 and pass. That is a hole in the check, since the missing damper would go unnoticed on every later movement.

I continue from the state each case already has, without another resetSpring, because a reset would make the next movement a first one again. Moving the wheel on to -0.2 changes the compression by 0.1 once more, so the damping part is the same 0.5 x 0.1 x 30 = 1.5, while the stiffness part doubles to 0.3. Both cases should therefore read -1.8. If damping were missing off the server, that case would read -0.3 and fail, whereas the present assertion accepts its -0.15 after the first movement and stops there.

I also repeat -0.2 and expect -0.3. With no change of compression there is no speed to damp, so this separates a damper that follows the movement from one that adds a constant push once the first step is over. A separate test would have to repeat the reset and the loop over both server settings, so keeping the sequence in this loop is simpler and puts the first and the later movements side by side.

The acceleration has to be cleared before each step, because otherwise the previous push would be included in the reading. The tolerance of 1e-3 is far below the 1.5 that damping contributes, so the damped and undamped results cannot be confused. The comment above the test explains only the first movement's numbers, so it needs the later ones as well. That the node stops treating a movement as the first after one update is my inference from the test's name and from the first-step flag that SpringPhysicsNode keeps.

@@ -318,6 +318,8 @@
 
 // The damping part is 0.5 x 0.1 x 30 = 1.5, the compression change taken as a speed at 30 steps
 // per second. The server case thus expects -1.65 and the other just the stiffness, -0.15.
+// A second movement by the same 0.1 is damped in both cases: -0.3 of stiffness at twice the
+// displacement and again -1.5 of damping, -1.8 together.
 TEST_F(SpringTest, FirstMovementIsDampedOnlyOnTheServer)
 {
     struct Case {
@@ -331,6 +333,18 @@
         vehicleNode->setAcceleration(Vec3());
         step(-0.1f);
         EXPECT_NEAR(vehicleNode->getAcceleration().y, c.expected, 1e-3f) << "server " << c.server;
+
+        // No reset in between, so this is no longer a first movement and the server setting must
+        // not matter.
+        vehicleNode->setAcceleration(Vec3());
+        step(-0.2f);
+        EXPECT_NEAR(vehicleNode->getAcceleration().y, -0.3f - 0.5f * 0.1f * 30.0f, 1e-3f)
+            << "second movement, server " << c.server;
+
+        // Held at the same displacement, the spring has no speed left to damp.
+        vehicleNode->setAcceleration(Vec3());
+        step(-0.2f);
+        EXPECT_NEAR(vehicleNode->getAcceleration().y, -0.3f, 1e-3f) << "held still, server " << c.server;
     }
 }
 
